When a path is refused because a file or folder belongs to another user, the reason gives only a numeric uid, which the reader must look up by hand. Include the owner's account name next to the uid when the system knows one, and keep today's text when it does not.

`checkNode` objects to any file or folder whose `st_uid` is neither 0 nor the effective uid, and its message carries the path and the bare uid. The number is all that `struct stat` supplies, so the text is correct but leaves the reader to find out whose account it is. That is the first thing they need to know before deciding whether to change the owner or ask that person. The system's user database can answer it, so I want the answer in the message itself.

I put the lookup in a small helper, `userName`, and call it inside the ownership branch, so a node that passes this test costs no lookup. `getpwuid` would be shorter, but it returns a pointer to shared static storage, and I don't want this function to depend on which thread calls it. `getpwuid_r` writes into a buffer that the helper owns. `QFileInfo::owner()` would examine the path a second time, whereas the uid already in `st` is the one that was judged. The uid stays in the message, because it is the value actually compared and account names can be ambiguous across machines.

Suppose the process runs as uid 1000 and `/opt/tools` belongs to uid 1001, whose account is `builder`. The present text is `/opt/tools 属于另一个用户（uid 1001）`; the new one is `/opt/tools 属于另一个用户（uid 1001，用户名 builder）`. If the folder belongs to uid 4242 and no account has that number, `found` stays null, `userName` returns an empty text, and the message still ends in `（uid 4242）`. A failed lookup, including an entry too large for the 16384-byte buffer, takes the same route. The name therefore never decides whether the node is refused, only how the refusal reads.

The new message passes its three values to a single `arg` call, so a percent sign in a path or name isn't taken for a placeholder. A test needs a file owned by someone else, which probably means running as root and changing the owner to a non-root uid. It should pin down both forms: an owner with an account, and a uid without one. Callers of `unsafePathReason` rely on an empty text meaning safe, and both forms are non-empty.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,25 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The account name behind a uid, or an empty text when the lookup finds none.
+QString userName(uid_t uid)
+{
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 QString checkNode(const std::string &path, const struct stat &st)
 {
-    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+    if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+        if (const QString name = userName(st.st_uid); !name.isEmpty())
+            return QStringLiteral("%1 属于另一个用户（uid %2，用户名 %3）")
+                .arg(shown(path), QString::number(st.st_uid), name);
         return QStringLiteral("%1 属于另一个用户（uid %2）").arg(shown(path)).arg(st.st_uid);
+    }
     const bool writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // The sticky bit excuses wide write access on folders only: a folder with mode 1777 passes,
     // while a folder with 0777 or a file with 1777 is reported.
